The start-up tests check only the stored banks behind a symbolic link: they load through it, quit saves them where it leads, and the link stays. Users can keep the settings file and the MIDI settings file elsewhere in the same way, but no test here notices if quit replaces one of those links with a plain file. Please cover both files as the banks are covered, with the MIDI one on the real port layer. A failed assertion in a test that uses that layer must not leave it pointing at a destroyed backend.

The program keeps three files in its data folder: the banks in "doruz4.dat", the settings in `SettingsFile::FileName` and the MIDI settings in `MidiSettingsFile::FileName`. `WholeFile` promises that a file reached through a symbolic link is saved in the folder of the link's target and that the link stays. The test `StoredBanksBehindALinkAreSavedWhereTheLinkLeads` pins that promise from start-up to quit, but only for the banks.

The other two files go through different code at start-up and at quit. The settings file passes through `ReadWriteIni`, and the MIDI settings file is read and written by the port layer. Both are documented as using the same safe save, so I expect them to respect links today. The gap is in the tests: if either path stopped doing so, the banks test would still pass.

The link checks at the end of the banks test are not specific to banks. They say that the link is still a symlink, that it still leads to the target, and that the target is the only entry in its folder, so no temporary file remains there. Copying those checks into two more tests would invite them to drift apart. I put the second folder, the link and these checks into one small class, `FileBehindALink`, and let the banks test use it as well.

`FileBehindALink` creates the link in its constructor, before the target exists. A dangling link is legal, and an `std::ofstream` opened on it creates the target. That suits the settings test, because `storeModel` writes to the usual name in the data folder and the contents land in the other folder. The banks test and the MIDI test write directly to `target()` instead.

The checks sit in a member function that returns void, because `ASSERT_TRUE` needs that. The assertion on `is_symlink` has to come first, since `fs::read_symlink` throws when its argument is not a link. A fatal failure there now leaves the helper and not the whole test, so the comparison of the bank contents still runs afterwards. The test fails either way, and no check is lost.

For the settings file I store model 39 through the link and start the program without an answer to the model question. If start-up did not read through the link, the question would be asked and `run.questions` would be 1. With the link followed, `run.questions` is 0 and `ModuleNew::DORUZ_MODEL` is 39. That proves the reading half without looking into the settings code.

For the saving half, the text in the target after quit must equal `SettingsFile::formatSettings()`, which is documented as the text that "W" writes. This mirrors the banks test, which compares the saved bytes with `Save_Doruz_All_Banks()`. Equality alone would be weak if the stored text already had that form, so I also require the target to differ from what it held before the run. It must differ, because `storeModel` fills only two of the 50 lines, while a real save also writes values such as the category names and port indexes.

The MIDI settings file needs more set-up, because `ProgramRun` installs a `RecordingMidi` that never touches the file. The existing test for unreadable MIDI settings already shows how to get the real layer: install a null lifecycle, hand over a `LoopbackBackend` and route the `warn` hook to `ProblemReport`. A second test needs exactly those three steps, followed by the same detachment at the end.

That detachment has a weakness today. `MIDI_Module::setBackend(nullptr)` and `MidiPorts::setPortBackend(nullptr)` are the last statements of the loop body, and several `ASSERT_` checks come before them. Suppose `App::Event_Open()` answers false in the first case, "too large". The assertion returns from the test, `ports` is destroyed, and the port layer still holds its address. A later test in the same process could then reach a dead object, and one honest failure would turn into a confusing crash elsewhere.

I therefore make the set-up and the detachment one scoped object, `RealPortLayer`. With the same failing `Event_Open()`, its destructor clears both pointers before `ports` goes away. When everything passes, the detachment happens at the end of each loop pass, as it does now, and in the same order. I could copy the statements into the new test and call the detachment by hand, but that would double the weak spot.

Two ordering rules matter here. `RealPortLayer` has to be constructed after `ProgramRun`, because the constructor of `ProgramRun` would otherwise put its recording layer back. The backend has to be declared before both, so that it outlives them. I keep `LoopbackBackend` outside the guard and pass it by reference, so that the existing test still shares one backend between its cases and its comment about lifetime stays true.

For the MIDI contents I use two options and no port names. A fresh `MidiSettings` has empty names, and an empty name matches no port, so nothing is opened and no warning is due. The file is stored with `clockOn` and `vsysexOn` both on. After start-up, `MIDI_Module::ClockOn` and `MIDI_Module::VsysexOn` must both be true, and since `resetAll` should put them back to false beforehand, true can only come from the file behind the link.

The session then turns both options off and quits. Reading the target into a fresh `MidiSettings` must give false for both. If quit wrote a plain file over the link instead, the target would still say "on" twice, both values would read as true, and `expectKept` would fail on the link as well. Going from on to off is deliberate for another reason: a clock-thru line other than "on" leaves the option as it was, so the base must start at false, which is the default. It also leaves the two global options at their start values for whatever test runs next.

Both new tests also require `run.problems` to be empty, because a file behind a link is an ordinary situation and nobody should be told anything about it. I leave out what happens to an unusable file behind a link. `keepAside` says that only a plain file is moved, and whether a link counts as one would have to be checked first. Nothing in the program itself has to change for these tests, and no new header is needed.

@@ -21,6 +21,46 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The real port layer for one run, made after the ProgramRun whose recording
+// layer it replaces. The backend outlives it and is let go of however the test
+// ends.
+class RealPortLayer {
+ public:
+  explicit RealPortLayer(LoopbackBackend& ports) {
+    MidiLifecycle::install(nullptr);
+    MidiPorts::setPortBackend(&ports);
+    midiHooks().warn = [](const std::string& text) { ProblemReport::show(text); };
+  }
+  ~RealPortLayer() {
+    MIDI_Module::setBackend(nullptr);
+    MidiPorts::setPortBackend(nullptr);
+  }
+  RealPortLayer(const RealPortLayer&) = delete;
+  RealPortLayer& operator=(const RealPortLayer&) = delete;
+};
+
+// One of the program's files kept in a folder of its own and reached through a
+// link in the data folder. The link is there before the file is.
+class FileBehindALink {
+ public:
+  FileBehindALink(const QTemporaryDir& dir, const std::string& name)
+      : target_(fileIn(store_, "my " + name)), link_(fileIn(dir, name)) {
+    fs::create_symlink(target_, link_);
+  }
+  const std::string& target() const { return target_; }
+  // After a save: the link still leads to the file, which is alone in its folder.
+  void expectKept() const {
+    ASSERT_TRUE(fs::is_symlink(link_)) << link_;
+    EXPECT_EQ(fs::read_symlink(link_), target_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(store_.path().toStdString()), {}), 1) << target_;
+  }
+
+ private:
+  QTemporaryDir store_;
+  std::string target_;
+  std::string link_;
+};
 
 // A stored file the program cannot use is moved aside under the first free
 // rescued name; earlier rescued copies keep their bytes and the message names
@@ -148,9 +188,7 @@
     }
     const auto size = fs::file_size(path);
     ProgramRun run(dir.path());
-    MidiLifecycle::install(nullptr);  // the real port layer, on ports of our own
-    MidiPorts::setPortBackend(&ports);
-    midiHooks().warn = [](const std::string& text) { ProblemReport::show(text); };
+    const RealPortLayer layer(ports);
 
     ASSERT_TRUE(App::Event_Open()) << c.what;
     ASSERT_EQ(run.problems.size(), 1u) << c.what;
@@ -163,8 +201,6 @@
     EXPECT_EQ(run.problems.size(), 1u) << c.what << ": quit says nothing more";
     MidiSettings written;
     EXPECT_TRUE(MidiSettingsFile::read(path, written)) << c.what << ": quit wrote a readable file";
-    MIDI_Module::setBackend(nullptr);
-    MidiPorts::setPortBackend(nullptr);
   }
 }
 
@@ -175,16 +211,14 @@
 // Stored banks kept elsewhere through a link: start-up loads them through the
 // link and quit saves them there, the link staying a link.
 TEST(StartUpFiles, StoredBanksBehindALinkAreSavedWhereTheLinkLeads) {
-  QTemporaryDir dir, store;
+  QTemporaryDir dir;
   storeModel(dir, 37);
-  const std::string target = fileIn(store, "my banks.dat");
-  const std::string link = fileIn(dir, "doruz4.dat");
+  const FileBehindALink banks(dir, "doruz4.dat");
   ProgramState::resetAll();
   ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
   ZIZ_FileL_Module::PreLoad_App({});
   Declaration_Module::EVL_PROG[1][7]->SetName("Kept elsewhere  ");
-  ASSERT_TRUE(WholeFile::write(target, ZIZ_FileL_Module::Save_Doruz_All_Banks()).ok);
-  fs::create_symlink(target, link);
+  ASSERT_TRUE(WholeFile::write(banks.target(), ZIZ_FileL_Module::Save_Doruz_All_Banks()).ok);
 
   ProgramState::resetAll();
   ProgramRun run(dir.path());
@@ -194,11 +228,59 @@
   App::Event_Close();
 
   EXPECT_TRUE(run.problems.empty()) << run.problems.front();
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), target);
-  const Bytes saved = WholeFile::Open_File(target);
+  banks.expectKept();
+  const Bytes saved = WholeFile::Open_File(banks.target());
   EXPECT_EQ(saved, ZIZ_FileL_Module::Save_Doruz_All_Banks());
-  EXPECT_EQ(std::distance(fs::directory_iterator(store.path().toStdString()), {}), 1);
+}
+
+// The settings file kept elsewhere: start-up finds the model through the link,
+// and quit writes the settings there.
+TEST(StartUpFiles, ASettingsFileBehindALinkIsSavedWhereTheLinkLeads) {
+  ProgramState::resetAll();
+  QTemporaryDir dir;
+  const FileBehindALink settings(dir, SettingsFile::FileName);
+  storeModel(dir, 39);  // goes through the link
+  const std::string before = contentsOf(settings.target());
+  ASSERT_FALSE(before.empty());
+  ProgramRun run(dir.path());
+  ASSERT_TRUE(App::Event_Open());
+  EXPECT_EQ(run.questions, 0) << "the stored model is known";
+  EXPECT_EQ(ModuleNew::DORUZ_MODEL, 39);
+  App::Event_Close();
+
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  settings.expectKept();
+  const std::string saved = contentsOf(settings.target());
+  EXPECT_NE(saved, before) << "quit wrote the file anew";
+  EXPECT_EQ(saved, SettingsFile::formatSettings());
+}
+
+// The MIDI settings file kept elsewhere: the port layer takes its options
+// through the link, and quit writes the changed ones there.
+TEST(StartUpFiles, AMidiSettingsFileBehindALinkIsSavedWhereTheLinkLeads) {
+  LoopbackBackend ports;  // outlives the run that talks to it
+  ProgramState::resetAll();
+  QTemporaryDir dir;
+  storeModel(dir, 37);
+  const FileBehindALink midi(dir, MidiSettingsFile::FileName);
+  MidiSettings stored;
+  stored.clockOn = stored.vsysexOn = true;
+  ASSERT_TRUE(MidiSettingsFile::write(midi.target(), stored));
+  ProgramRun run(dir.path());
+  const RealPortLayer layer(ports);
+
+  ASSERT_TRUE(App::Event_Open());
+  EXPECT_TRUE(MIDI_Module::ClockOn);
+  EXPECT_TRUE(MIDI_Module::VsysexOn);
+  MIDI_Module::ClockOn = MIDI_Module::VsysexOn = false;
+  App::Event_Close();
+
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  midi.expectKept();
+  MidiSettings saved;
+  ASSERT_TRUE(MidiSettingsFile::read(midi.target(), saved));
+  EXPECT_FALSE(saved.clockOn);
+  EXPECT_FALSE(saved.vsysexOn);
 }
 
 }  // namespace
